The paint cache tests build their scene from pieces that sit directly in the group, so a group nested inside a cached group goes untested. Add coverage showing that moving a piece in the nested group drops the outer group's stale picture and repaints correctly.

PieceGroup parents its pieces directly to `group`, so a cache test built on it alone only exercises changes one level below the cached group. The cache promises more than that: the picture should be dropped as soon as anything below the group asks for a repaint, and the notification is meant to reach every ancestor that keeps a picture. If that notification stopped at the immediate parent, a nested piece could move while the outer group went on showing its old picture, and a scene of direct children would not reveal it.

I want the nested piece to be optional, because adding it in the PieceGroup constructor would change the bounds and pixels that other tests rely on. A helper on PieceGroup that creates the inner group and returns its piece lets a test opt in. It also gives the test a pointer to the piece in each of the two scenes, the cached one and the directly painted one, so it can move both pieces by the same amount.

The inner group sits at (20, 50) in the outer group's space and its piece is 30 by 30, so the piece covers x 20 to 50 and y 50 to 80. Moving it by (40, 15) puts it at x 60 to 90 and y 65 to 95. The lower edge goes from 80 to 95, so a rebuilt picture that kept the old extent could cut the piece off. That makes this move a better probe than one inside the old area. The offsets are whole pixels, so an exact comparison of the frames remains fair.

The test should pin down the whole cycle. Two unchanged paints produce a picture, and the nested move drops it before any new paint. The next frame matches the direct scene, and so does the one after it, when the picture is kept again. A build count of 2 at the end confirms that the picture was really made a second time. The implementation should already behave this way, so I expect no change outside the tests.

@@ -37,6 +37,12 @@
     highlight->SetZOrder(1);
     left = new CRSCanvasImage(PointF(0, 0), group, "left", SolidPicture(40, 40, 0xFFFF0000));
     right = new CRSCanvasImage(PointF(40, 0), group, "right", SolidPicture(40, 40, 0xFF00FF00));
+  }
+
+  // Adds a group inside the group, with one blue piece in it; returns the piece.
+  CRSCanvasImage* AddInnerPiece() {
+    auto* inner = new CRSCanvasGroup(PointF(20, 50), group, "inner");
+    return new CRSCanvasImage(PointF(0, 0), inner, "innerPiece", SolidPicture(30, 30, 0xFF0000FF));
   }
 };
 
@@ -275,6 +281,23 @@
   scenes.ExpectSameFrames("switched off");
 }
 
+TEST(GroupPaintCacheTest, AChangeInsideAnInnerGroupDropsTheOuterPicture) {
+  CachedAndDirect scenes;
+  CRSCanvasGroup* group = scenes.cached.group;
+  CRSCanvasImage* const pieces[] = {scenes.cached.AddInnerPiece(), scenes.direct.AddInnerPiece()};
+  scenes.ExpectSameFrames("first paint");
+  scenes.ExpectSameFrames("second paint");
+  ASSERT_TRUE(group->HasPaintCache());
+
+  // Down past the lower edge of what the picture covered.
+  for (CRSCanvasImage* piece : pieces) piece->MoveBy(PointF(40, 15));
+  EXPECT_FALSE(group->HasPaintCache());
+  scenes.ExpectSameFrames("inner piece moved");
+  scenes.ExpectSameFrames("inner piece moved, kept");
+  EXPECT_TRUE(group->HasPaintCache());
+  EXPECT_EQ(group->GetPaintCacheBuildCount(), 2);
+}
+
 TEST(GroupPaintCacheTest, AMovedGroupAsksOnceForEverythingItPaintsShadowsIncluded) {
   PieceGroup scene;
   scene.group->SetPaintCache(true);
